The navigation tests run an animated pop to its end, but no case pushes a screen with animation. A push that skipped its slide, came in from the wrong side or left the root showing would pass unnoticed. Please cover the animated push: the stack straight after the call, the movement in from the right, the state once the slide ends, and a plain pop back to the root.

The only animation exercised today is the one behind `nav.pop(true)`. That check finds the `QPropertyAnimation` under `nav`, jumps it to `slide->duration()` and then looks at the popped screen and the root. The push just before it passes `false`, so the forward slide never runs. The header promises that an animated push slides the screen in from the right, and that the top screen is visible and fills the container. Those promises deserve a case of their own, because a forward slide can go wrong in ways the backward one does not reveal.

The new case needs to look at the slide at more than one moment, while the existing code knows only the end. I could wait on the event loop, but then the result would depend on wall-clock time. Setting the animation's current time by hand is what the pop check already does, and it is deterministic, so I put that in the fixture as `seekSlide`, which takes a fraction of the duration. For a slide lasting 250 ms, a fraction of 0.5 sets the time to 125 and a fraction of 1 sets it to 250, the same value the pop check sets now. The helper returns false when there is no animation, so `ASSERT_TRUE(seekSlide(1))` still stops the pop test where `ASSERT_NE(slide, nullptr)` stops it today.

Right after `nav.push(pushed, true)` the stack should already be the root followed by the new screen, with `topViewController()` giving that screen and its link pointing at `nav`. At fraction 0 the screen's `x()` must be positive, which is what coming from the right means. In the fixture's container, 400 pixels wide, it is probably 400, but I do not pin that number, since the header names only the direction. At one half, `x()` must be smaller than at the start. I leave the exact midpoint out as well, because it depends on an easing curve that a maintainer may freely change.

At fraction 1 the screen's geometry must equal `nav.rect()`, and the root must be hidden while the pushed screen is not. A push that ignored its `animated` argument would fail at the first `seekSlide`, as there would be no animation to find. One that entered from the left would fail the check that the starting `x()` is positive.

The case ends with `nav.pop(false)`, which must bring the root back to the top and show it again. I keep this pop unanimated on purpose: a finished animation may still be a child of `nav` until deferred deletes run, and a second lookup could then find the old slide instead of the new one. For the same reason the push case uses a single slide. It also shows the container first, as the pop test probably does, so that the slide runs on a visible widget.

@@ -16,6 +16,14 @@
 
 struct NavigationTest : testing::Test {
   NavigationTest() : root(new Screen), nav(root) { nav.resize(400, 300); }
+
+  // Puts the running slide at `fraction` of its duration; false if nothing is sliding.
+  bool seekSlide(double fraction) {
+    auto* slide = nav.findChild<QPropertyAnimation*>();
+    if (slide == nullptr) return false;
+    slide->setCurrentTime(static_cast<int>(slide->duration() * fraction));
+    return true;
+  }
 
   Screen* root;
   QNavigationController nav;
@@ -54,12 +62,35 @@
   first = new Screen;
   nav.push(first, false);
   nav.pop(true);
-  auto* slide = nav.findChild<QPropertyAnimation*>();
-  ASSERT_NE(slide, nullptr);
-  slide->setCurrentTime(slide->duration());
+  ASSERT_TRUE(seekSlide(1));
   processDeferredDeletes();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(root->pos(), QPoint(0, 0));
+  EXPECT_FALSE(root->isHidden());
+}
+
+// An animated push puts the screen on the stack at once and slides it in from the right; when
+// the slide ends, the screen fills the container and the one below is hidden.
+TEST_F(NavigationTest, AnimatedPushSlidesTheScreenInFromTheRight) {
+  nav.show();
+  auto* pushed = new Screen;
+  nav.push(pushed, true);
+  EXPECT_EQ(nav.viewControllers(), (QList<QViewController*>{root, pushed}));
+  EXPECT_EQ(nav.topViewController(), pushed);
+  EXPECT_EQ(pushed->navigationController(), &nav);
+
+  ASSERT_TRUE(seekSlide(0));
+  const int start = pushed->x();
+  EXPECT_GT(start, 0);
+  ASSERT_TRUE(seekSlide(0.5));
+  EXPECT_LT(pushed->x(), start);
+  ASSERT_TRUE(seekSlide(1));
+  EXPECT_EQ(pushed->geometry(), nav.rect());
+  EXPECT_FALSE(pushed->isHidden());
+  EXPECT_TRUE(root->isHidden());
+
+  nav.pop(false);
+  EXPECT_EQ(nav.topViewController(), root);
   EXPECT_FALSE(root->isHidden());
 }
 
